When two segments are parallel and lie side by side, many pairs of points are equally close, and the distance query reports a pair chosen by the first segment's start point. Reversing that segment, or passing the two segments in the other order, can therefore move the reported closest points although the geometry is unchanged. For parallel segments and capsule axes, we want the points in the middle of the stretch they share, whatever the order of ends or shapes. Distances should stay the same, within the accuracy already accepted for nearly parallel segments. Parallel segments without a shared stretch should still report their nearest ends.

SegmentClosestPoints describes a point on each segment by a parameter, s on the first and t on the second. When D is below kParallelSin2 * a * c, the segments count as parallel and the present code sets s to 0.0, the first segment's start point. It then derives t from s, and the comment there says that an outside t is clamped and s moved to match. The distance is right, but the pair of points depends on which end happens to be called the start.

The comment in that branch admits that every s is as good as another for parallel segments. That holds for the distance, but CollisionResult also carries position1 and position2, and those do change with the choice. A consumer that applies a direction or a Jacobian at these points probably cares where they lie, and an end of the shared stretch is a poor representative of a contact that runs along its whole length.

Take p0 = (0,0,0), p1 = (2,0,0), q0 = (1,1,0) and q1 = (4,1,0). The segments share the stretch from x = 1 to x = 2. Today s starts at 0, t comes out as -3/9, so t is clamped to 0 and s moves to 0.5. The reported points are (1,0,0) and (1,1,0), at distance 1. If I exchange p0 and p1, s = 0 now means (2,0,0), which projects inside the second segment, so the points become (2,0,0) and (2,1,0). The distance is still 1, yet the answer has moved from one end of the stretch to the other.

The middle of the shared stretch is the natural choice, because it is defined by the two segments as sets of points and not by their labels. To find it on the first segment, I project q0 and q1 onto that segment, clamp both parameters to [0, 1] and average them. The projections are -d / a and (b - d) / a. On the second segment the projections of p0 and p1 are e / c and (b + e) / c, and they get the same treatment.

For the example, a = 4, b = 6, c = 9, d = -2 and e = -3. The first segment gets parameters 0.5 and 2, and the latter clamps to 1, so s = 0.75 and the point is (1.5,0,0). The second segment gets -1/3, which clamps to 0, and 1/3, so t = 1/6 and the point is (1.5,1,0). With p0 and p1 exchanged, s becomes 0.25 measured from the other end, which is again (1.5,0,0). The distance is 1 in both orders.

Parallel segments that share no stretch need no separate case. With the first segment from x = 0 to x = 1 and the second from x = 3 to x = 5 on the same line, q0 and q1 project to 3 and 5, and both clamp to 1. The ends p0 and p1 project to -1.5 and -1, and both clamp to 0. The averages are therefore s = 1 and t = 0, the two facing ends, at distance 2. The present code arrives at the same pair through its clamping of t.

A smaller step would be to replace only the 0.0 with the averaged s and let the general code derive t. That would work too, but it treats the two segments differently, and the point here is that neither of them is special. Computing s and t by the same rule makes that symmetry plain, and it leaves the general branch with a single job. I put the rule into a helper, ParallelClosestParameters, in the anonymous namespace, so no declaration outside this code has to change.

The parallel test becomes its own branch, so D has to be known before the chain of conditions, and I compute it beside the other dot products. The degenerate checks still come first. The divisions by a and c in the helper are therefore reached only when both squared lengths exceed kDegenerateLengthSquared. The threshold and the formula for s in the general branch stay as they are.

Segments just inside the threshold are not exactly parallel, so the distance varies slightly along the stretch. The comment on kParallelSin2 puts the cost of choosing s at about length * 1e-7. From the middle, no point of the stretch is further away than half its length, so the cost is at most about half the stretch times 1e-7. The returned distance can therefore differ from today's in that narrow band, but only within the error already accepted. I update the comment, because it describes the old choice.

Just outside the threshold, the truly closest point of slightly tilted segments can still be an end. I leave that alone, since moving it to the middle would make the reported distance wrong by a growing amount. The controller's distance test uses the returned distance minus the capsule radii, so it is probably unaffected. Any check elsewhere that expects an end point for parallel capsules still has to be looked for.

The existing description test already compares the distance after exchanging the segments and after reversing both of them, with a tolerance of 1e-12. A new test should compare the points as well: the example above in its original order, with either segment reversed, and with the two segments exchanged, expecting x = 1.5 each time. It should also pin the collinear pair with a gap to s = 1 and t = 0, and check through ComputeMinimumDistance that swapping two parallel capsules swaps position1 and position2.

@@ -15,11 +15,30 @@
 // Segments count as parallel when sin^2 of the angle between them is below this, which
 // is about where a*c - b*b drowns in rounding. The test is relative to the segment
 // lengths, so short segments are judged like long ones. Near that limit the distance
-// hardly depends on where along the segments it is taken, so the parallel branch's
-// choice of s costs at most about length * 1e-7.
+// hardly depends on where along the segments it is taken, so measuring it in the middle
+// of the stretch they share costs at most about half the length of that stretch * 1e-7.
 constexpr double kParallelSin2 = 1e-14;
 
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// Closest points of two segments that count as parallel, as parameters s on the first and
+// t on the second. Where the segments lie side by side, every point of the stretch they
+// share is equally close; the middle of it is taken, because it depends neither on which
+// end of a segment is the start nor on which segment comes first. Where they share no
+// stretch, both projections onto a segment clamp to the same end, the one nearest to the
+// other segment.
+// a, b, c, d and e are the dot products of SegmentClosestPoints; a and c must not be zero.
+void ParallelClosestParameters(double a, double b, double c, double d, double e, double& s,
+                               double& t) {
+  // The ends q0 and q1 of the second segment, projected onto the first.
+  const double s_q0 = Clamp01(-d / a);
+  const double s_q1 = Clamp01((b - d) / a);
+  // The ends p0 and p1 of the first segment, projected onto the second.
+  const double t_p0 = Clamp01(e / c);
+  const double t_p1 = Clamp01((b + e) / c);
+  s = 0.5 * (s_q0 + s_q1);
+  t = 0.5 * (t_p0 + t_p1);
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
   const double c = v.dot(v);
   const double d = u.dot(w);
   const double e = v.dot(w);
+  // a * c * sin^2 of the angle between the segments, zero when they are parallel.
+  const double D = a * c - b * b;
 
   // Parameters s on the first segment and t on the second, both in [0, 1].
   double s = 0.0;
@@ -45,11 +66,12 @@
     t = Clamp01(e / c);
   } else if (c <= kDegenerateLengthSquared) {
     s = Clamp01(-d / a);
+  } else if (D < kParallelSin2 * a * c) {
+    // Parallel segments: the middle of the shared stretch, or the nearest ends.
+    ParallelClosestParameters(a, b, c, d, e, s, t);
   } else {
-    const double D = a * c - b * b;
-    // Closest point of the first segment to the line of the second; for parallel
-    // segments every s is as good, so start at the first segment's start point.
-    s = (D < kParallelSin2 * a * c) ? 0.0 : Clamp01((b * e - c * d) / D);
+    // Closest point of the first segment to the line of the second.
+    s = Clamp01((b * e - c * d) / D);
     // Closest point of the second segment to that point; when it lies outside the
     // segment, clamp it and move s to the point of the first segment nearest the end.
     t = (b * s + e) / c;
@@ -85,6 +107,9 @@
   if (other == nullptr) {
     return std::nullopt;
   }
+  // The positions are points on the capsule axes. For parallel axes lying side by side they
+  // sit in the middle of the shared stretch, so exchanging the two capsules exchanges
+  // position1 and position2 but does not move them along the axes.
   CollisionResult result;
   const double axis_distance = SegmentClosestPoints(
       math::SE3::Multiply(T, sp_), math::SE3::Multiply(T, ep_),
